MoveStop on an IP camera loses the stop when commands are locked by something other than that direction's own move: it returns false, the direction stays marked as moving, and the repeat timer may keep resending it after the key is released. Stopping a diagonal while only one of its directions has a command running can also leave the other direction refusing later moves. A stop for a moving direction should be remembered and sent once commands are free. MoveStop should still return false when locked, and new moves should be refused until the waiting stop has gone out.

The weak spot is in StopIPCamera. It handles one kind of delay well: if the move command of a direction being stopped is still executing, the request is recorded in FIsNeedCameraStop, and ThreadCallMoveDone sends the stop afterwards. If that command is not executing but AreCommandsLocked is true, the function just returns false. Nothing records that somebody wanted the camera to stop, and FIsCamMoving stays true.

Take Left, index 3 in the flag arrays, whose move command has already finished. FIsCamMoving[3] is true and FIsCamMoveCmdExecuting[3] is false. Some other command now holds the lock, and the user releases the key. MoveStop(kzdLeft) finds nothing executing, finds the lock and returns false. If the timer is running, the first tick after the lock is released and the repeat interval has passed finds moving[3] set and calls Move(kzdLeft) again. The camera keeps turning with no key held.

There is a second way to go wrong in the same function. Suppose Up, index 4, is already moving and the command for Left is executing. MoveStop(kzdUpLeft) sets FIsNeedCameraStop for both 3 and 4. When the Left command ends, ThreadCallMoveDone looks only at the parts of that command, so it clears index 3 and stops Left. Index 4 stays set. InitMovement refuses any movement with such a flag, so Up is refused from then on unless something like DisableTimerMove clears the arrays.

Both problems come from treating FIsNeedCameraStop as a private note between one move command and its end notification. I want it to mean that this direction is waiting for a stop, whatever the stop is waiting for. The array already exists in TKzCamMoveFlags and is already respected by InitMovement, so no new state is needed and the class declaration stays as it is.

The obvious alternative is to wait inside StopIPCamera until the lock is released. The main thread calls this function, and outside kzsmWait a movement call must not block, so I rule that out. Sending the stop despite the lock is no better, because the lock exists to keep commands from overlapping. Remembering the stop and returning at once fits how the executing case already works.

The next question is who sends the remembered stop. ThreadCallMoveDone is the natural first place, since it runs when a movement command ends and has just released the lock. It is not enough alone, because other commands have other end notifications and LockCommands can be called directly. The movement timer covers those cases: it ticks on the main thread, already returns early while commands are locked, and can check for a waiting stop before it considers a resend. StopIPCamera therefore enables the timer whenever it keeps a stop because of a lock.

That means the timer may now run for a camera whose moves do not need repeating. If another direction is still marked as moving there, the present DoTimerMove would start resending it. The new code therefore asks NeedsMoveTimer about the held movement, with the vertical flip applied as in MoveIPCamera, and switches the timer off when there is nothing to resend. It switches only the timer off and leaves the flags alone, because a direction that is still moving on such a camera should stay marked as moving.

Only directions that really move get a waiting stop. A stop for an idle direction under a lock is ignored as it is today, with no later request and no timer. The same rule applies in the executing branch, which is safe because InitMovement sets the executing and moving flags together. In the diagonal example this means index 4 is recorded only if Up is moving, and it is then sent.

InitMovement becomes stricter in one respect. Today only a waiting stop for the same direction refuses a movement; now any waiting stop does, including for the home position. If a new Left went out ahead of an older stop for Up, that stop would follow and could halt Left as well. The window is short, lasting from the release of the lock until the next tick or end notification. The existing comment in ThreadCallMoveDone says that a view still holding a key may resend after a command ends, so such a view gets another chance once the stop has completed. InitMovement also enables the timer when it refuses for this reason, so a waiting stop cannot be stranded.

ThreadCallMoveDone keeps its order: the flags of the finished command are cleared first, then NotifyCommandDone runs, then the stop goes out. A failed command still drops the stop for its own parts, while stops waiting for other directions are sent either way. In the diagonal example, indexes 3 and 4 are both waiting after the notification, so a single MoveStop(kzdUpLeft) covers them. I decide before the notification whether any stop is due, so in the ordinary case the function still touches nothing after it.

Choosing one movement from a set of flags is now needed for waiting stops as well as for held movements. The present kHeld table repeats flag indexes that kMoves already contains, and it has no patrols, although a patrol can also wait for a stop. I replace it with a plain order of movements matched through kMoves: diagonals, then up, down, left, right, and the patrols last. The timer still never resends a patrol, because it rejects anything below kzdLeft. Small helpers for testing and setting the parts of a movement replace the ForParts lambdas, which would otherwise multiply.

Several stops can wait at once, for example for Up and Down together, which form no single movement. The first match is sent, and its end notification takes the next. If a stop request is empty there is no such notification, so StopIPCamera also enables the timer when another stop is still waiting. StopIPCamera clears the waiting flag along with the moving flag as it sends, so a caller that retries after false does not cause a second stop. Where NeedsMoveTimer is true, DisableTimerMove still clears every executing, waiting and moving flag, as it does now.

The return value under a lock stays false. No command has been sent at that moment, which is what the result reports, and existing callers may depend on it. The visible differences are the later stop request, the brief refusal of moves while it waits, and a timer that may be enabled for a camera that does not repeat moves and that switches itself off when idle.

A test should finish a Left move, call LockCommands, and check that MoveStop returns false and FIsNeedCameraStop[3] is set. After UnlockCommands and one tick, exactly one stop request should have gone out and FIsCamMoving[3] should be false. The same sequence with nothing moving should send nothing. A further case should leave Up moving, stop kzdUpLeft while the Left command runs, and check that Up can be moved again once the stop has finished. It is also worth checking that a held direction is not resent when NeedsMoveTimer is false.

@@ -1,8 +1,11 @@
 // Pan/tilt movement of the camera: the movement flags, the move and stop
-// commands of IP cameras (with the stop deferred while the move command
-// runs), capture devices' own movement, and the 100 ms timer that resends a
-// held movement to cameras whose moves do not last by themselves.
+// commands of IP cameras (with the stop deferred while commands are locked,
+// by the move command or by another one), capture devices' own movement, and
+// the 100 ms timer that sends deferred stops and resends a held movement to
+// cameras whose moves do not last by themselves.
 #include "camera/fmxMKzCamera.h"
+
+#include <array>
 
 #include "camera/fmxMKzIPCameraAPI.h"
 
@@ -15,7 +18,7 @@
 // for the home position.
 struct TKzMoveParts {
   M Movement;
-  int8_t A, B;  // 0: none
+  size_t A, B;  // 0: none
   TKzCamCommand Command;
   M Flipped;  // the same movement with up and down exchanged
 };
@@ -42,22 +45,44 @@
   return kMoves[0];
 }
 
-template <typename F>
-void ForParts(const TKzMoveParts& P, F&& Fn) {
-  if (P.A) Fn(static_cast<size_t>(P.A));
-  if (P.B) Fn(static_cast<size_t>(P.B));
-}
-
-// What the timer resends, from the moving flags: diagonals first, then up,
-// down, left, right.
-struct TKzHeldMovement {
-  int8_t A, B;
-  M Movement;
+// One array of TKzCamMoveFlags.
+using TKzPartFlags = std::array<bool, 7>;
+
+// Whether a part of P is set in Flags; never for the home position.
+bool AnyPart(const TKzPartFlags& Flags, const TKzMoveParts& P) {
+  return (P.A && Flags[P.A]) || (P.B && Flags[P.B]);
+}
+
+// Whether all parts of P are set in Flags; never for the home position.
+bool AllParts(const TKzPartFlags& Flags, const TKzMoveParts& P) {
+  return P.A && Flags[P.A] && (!P.B || Flags[P.B]);
+}
+
+void SetParts(TKzPartFlags& Flags, const TKzMoveParts& P, bool Value) {
+  if (P.A) Flags[P.A] = Value;
+  if (P.B) Flags[P.B] = Value;
+}
+
+// The order in which a movement is looked for in the flags: diagonals first,
+// then up, down, left, right, and the patrols.
+constexpr M kFlagOrder[] = {
+    M::kzdUpLeft, M::kzdUpRight, M::kzdDownLeft, M::kzdDownRight, M::kzdUp,
+    M::kzdDown,   M::kzdLeft,    M::kzdRight,    M::kzdHPatrol,   M::kzdVPatrol,
 };
-constexpr TKzHeldMovement kHeld[] = {
-    {4, 3, M::kzdUpLeft}, {4, 5, M::kzdUpRight}, {6, 3, M::kzdDownLeft}, {6, 5, M::kzdDownRight},
-    {4, 4, M::kzdUp},     {6, 6, M::kzdDown},    {3, 3, M::kzdLeft},     {5, 5, M::kzdRight},
-};
+
+// The first movement whose parts are all set in Flags (home: no flag is set).
+M FirstMovement(const TKzPartFlags& Flags) {
+  for (M m : kFlagOrder)
+    if (AllParts(Flags, PartsOf(m))) return m;
+  return M::kzdHome;
+}
+
+// Lets a stop wait for those parts of P that move; whether one waits now.
+bool KeepStop(TKzCamMoveFlags& Flags, const TKzMoveParts& P) {
+  if (P.A && Flags.FIsCamMoving[P.A]) Flags.FIsNeedCameraStop[P.A] = true;
+  if (P.B && Flags.FIsCamMoving[P.B]) Flags.FIsNeedCameraStop[P.B] = true;
+  return AnyPart(Flags.FIsNeedCameraStop, P);
+}
 
 constexpr int32_t kFlipVertical = 1;
 }  // namespace
@@ -86,16 +111,14 @@
 
 bool TKzCamera::InitMovement(TKzCamMovementEx Movement, bool Command) {
   const TKzMoveParts& parts = PartsOf(Movement);
-  bool refused = false;
-  ForParts(parts, [&](size_t i) {
-    refused = refused || (Command && FMove.FIsCamMoveCmdExecuting[i]) || FMove.FIsNeedCameraStop[i];
-  });
-  if (refused) return false;
-  ForParts(parts, [&](size_t i) {
-    FMove.FIsCamMoveCmdExecuting[i] = Command;
-    FMove.FIsNeedCameraStop[i] = false;
-    FMove.FIsCamMoving[i] = true;
-  });
+  if (FirstMovement(FMove.FIsNeedCameraStop) != M::kzdHome) {
+    // The waiting stop goes first: sent after this movement, it could end it.
+    EnableTimerMove();
+    return false;
+  }
+  if (Command && AnyPart(FMove.FIsCamMoveCmdExecuting, parts)) return false;
+  SetParts(FMove.FIsCamMoveCmdExecuting, parts, Command);
+  SetParts(FMove.FIsCamMoving, parts, true);
   return true;
 }
 
@@ -120,9 +143,10 @@
   if (ok) FLastMoveTick = KzMGetTickCount();
   if (!ok) {
     // A command that was not sent leaves its flags set: the movement never began.
-    ForParts(parts, [&](size_t i) {
-      if (FMove.FIsCamMoveCmdExecuting[i]) FMove.FIsCamMoveCmdExecuting[i] = FMove.FIsCamMoving[i] = false;
-    });
+    if (AnyPart(FMove.FIsCamMoveCmdExecuting, parts)) {
+      SetParts(FMove.FIsCamMoveCmdExecuting, parts, false);
+      SetParts(FMove.FIsCamMoving, parts, false);
+    }
     return false;
   }
   if (ok && needsTimer) EnableTimerMove();
@@ -141,25 +165,32 @@
 bool TKzCamera::StopIPCamera(TKzCamMovementEx Movement) {
   if (FDeviceType != TKzDeviceType::kzdtIPCamera || Movement == M::kzdHome) return false;
   const TKzMoveParts& parts = PartsOf(Movement);
-  bool executing = false;
-  ForParts(parts, [&](size_t i) { executing = executing || FMove.FIsCamMoveCmdExecuting[i]; });
-  if (executing) {
+  if (AnyPart(FMove.FIsCamMoveCmdExecuting, parts)) {
     // The stop follows the move command when that succeeds.
-    ForParts(parts, [&](size_t i) { FMove.FIsNeedCameraStop[i] = true; });
+    KeepStop(FMove, parts);
     if (FCommandMode != TKzSendMode::kzsmWait) return true;
     WaitForExecuteCmd();
     return FResult;
   }
-  if (AreCommandsLocked()) return false;
+  if (AreCommandsLocked()) {
+    // Something else holds the commands: the stop of what moves is sent by
+    // the next end of a movement command or by the timer, once they are free.
+    if (FTimerMove && KeepStop(FMove, parts)) EnableTimerMove();
+    return false;
+  }
   const M real = (FFlip & kFlipVertical) ? parts.Flipped : Movement;
   const TKzCamRequest stop = TKzIPCameraAPI::GetStopRequest(*this, real);
   const bool needsTimer = TKzIPCameraAPI::NeedsMoveTimer(*this, real);
-  ForParts(parts, [&](size_t i) { FMove.FIsCamMoving[i] = false; });
+  SetParts(FMove.FIsCamMoving, parts, false);
+  SetParts(FMove.FIsNeedCameraStop, parts, false);
   bool ok = !stop.Empty() &&
             MultiExecuteRequests(stop, TKzCamRequest(), TKzCamCommand::kzcmdNone, &TKzCamera::ThreadCallMoveDone);
   if (needsTimer) {
     DisableTimerMove();
     ok = true;
+  } else if (FirstMovement(FMove.FIsNeedCameraStop) != M::kzdHome) {
+    // Another direction's stop still waits.
+    EnableTimerMove();
   }
   return ok;
 }
@@ -176,35 +207,42 @@
   const bool ok = FResult;
   // The flags go first, so that a view still holding a key may resend the move.
   const TKzMoveParts& parts = PartsOfCommand(thread->Command());
-  bool stop = false;
-  ForParts(parts, [&](size_t i) {
-    FMove.FIsCamMoveCmdExecuting[i] = false;
-    stop = stop || FMove.FIsNeedCameraStop[i];
-    FMove.FIsNeedCameraStop[i] = false;
-    FMove.FIsCameraStop[i] = false;
-    if (!ok) FMove.FIsCamMoving[i] = false;
-  });
+  const bool stop = ok && AnyPart(FMove.FIsNeedCameraStop, parts);
+  SetParts(FMove.FIsCamMoveCmdExecuting, parts, false);
+  SetParts(FMove.FIsNeedCameraStop, parts, false);
+  SetParts(FMove.FIsCameraStop, parts, false);
+  if (!ok) SetParts(FMove.FIsCamMoving, parts, false);
+  // Stops of other directions that waited for this command to end.
+  const bool others = FirstMovement(FMove.FIsNeedCameraStop) != M::kzdHome;
   NotifyCommandDone(ok ? 0 : 1);
-  if (ok && stop) MoveStop(parts.Movement);
-}
-
-// ---- The repeat timer
+  if (stop) KeepStop(FMove, parts);
+  if (stop || others) MoveStop(FirstMovement(FMove.FIsNeedCameraStop));
+}
+
+// ---- The movement timer: deferred stops and repeated moves
 
 void TKzCamera::DoTimerMove() {
   if (AreCommandsLocked() ||
       (FDeviceType != TKzDeviceType::kzdtIPCamera && FDeviceType != TKzDeviceType::kzdtWebCamera))
     return;
+  // A stop that waited for the commands goes before any resend.
+  const M waiting = FirstMovement(FMove.FIsNeedCameraStop);
+  if (waiting != M::kzdHome) {
+    MoveStop(waiting);
+    return;
+  }
+  const bool ipCamera = FDeviceType == TKzDeviceType::kzdtIPCamera;
+  const M held = FirstMovement(FMove.FIsCamMoving);
+  const M real = (FFlip & kFlipVertical) ? PartsOf(held).Flipped : held;
+  // Patrols are never resent, nor are moves that last until their stop: the
+  // timer ran for a deferred stop then, or the held move has failed.
+  if (held < M::kzdLeft || (ipCamera && !TKzIPCameraAPI::NeedsMoveTimer(*this, real))) {
+    if (FTimerMove) FTimerMove->SetEnabled(false);
+    return;
+  }
   // Moves that last a while by themselves are renewed less often than the timer ticks.
-  if (FDeviceType == TKzDeviceType::kzdtIPCamera &&
-      KzMGetTickCount() - FLastMoveTick < TKzIPCameraAPI::MoveRepeatMs(*this))
-    return;
-  const auto& moving = FMove.FIsCamMoving;
-  for (const TKzHeldMovement& h : kHeld) {
-    if (moving[static_cast<size_t>(h.A)] && moving[static_cast<size_t>(h.B)]) {
-      Move(h.Movement);
-      return;
-    }
-  }
+  if (ipCamera && KzMGetTickCount() - FLastMoveTick < TKzIPCameraAPI::MoveRepeatMs(*this)) return;
+  Move(held);
 }
 
 void TKzCamera::EnableTimerMove() {
